Importing a PCA report only ever uses the last report of the results file, yet today the whole file is decoded and a view of every line is stored before the earlier reports are thrown away. Results files grow by appending, so this waste grows with each calculation. The reading of the four sections also sits in one long function that repeats the same heading-then-lines loop three times. Please make the import decode just the last report, keep no list of lines, and give each section's rules their own place. Accepted reports, imported values and messages must stay the same.

ImportPcaReport passes `DecodeCp1252(bytes)` to ReadLastReport, so the complete results file is turned into a second string before anything is known about where the last report lies. ReadLastReport then walks every line with a TLineCursor, pushes each `span.Text` into a vector and remembers the index of the latest line holding "Total samples". Only after that does it erase everything in front of that index and give the rest to a TReportReader. The results are right, but most of the work goes into text that is never read.

The cost follows the history of the file, not the size of the report being imported. Take an element with k = 5. Its report needs at least 30 lines: six for the summary when both counts stand on their heading lines, six for the consensus, seven for the variances and eleven for the loadings. If 200 such reports precede the last one, the present lines decode 6030 lines and store 6030 views, then erase 6000 of them. With the new lines, the 6000 earlier lines are only scanned for the marker, and 30 lines are decoded.

The boundary can be found before decoding because the marker is plain ASCII. Windows-1252 gives ASCII bytes their own values, and every other byte becomes a multi-byte UTF-8 sequence that contains no ASCII byte. "Total samples" therefore occurs in a raw line exactly when it occurs in the decoded line, and a line feed in the bytes is a line feed in the text. So LastReport can work on the bytes themselves and give back the part from the last marker line to the end.

LastReport keeps a running offset and adds `span.Raw.size()` after each line. I use Raw and not Text for this, because Raw is the line exactly as it stands in the file with its line break, while Text lacks the break and, on the first line, a byte order mark. Counting with Text would drift by one or two bytes per line. The offset of the first line is 0, so a file whose only report starts at the top is passed on whole, including a byte order mark if it has one, and that is then decoded just as it is now.

I considered keeping the decoding where it is and replacing only the vector. That would remove the list of views, but the decoded copy of the whole file is the larger of the two costs, so it would leave most of the waste in place. Searching backwards from the end of the bytes with `rfind` is also possible. It would need its own code to step back to the start of the line, though, whereas the cursor already knows the line rules.

Once the reader receives only the text of one report, it needs no vector of its own. TReportReader can hold a TLineCursor, and its Next can return the cursor's next Text or nothing. Find then becomes a loop over Next, so a single function moves the reader forward. The views it hands out still point into the caller's text, and that text must still outlive the reader.

There is one subtle difference between an index into a vector and a cursor. The present summary code asks for "Total points" even when the sample count has already failed, and for the squared sum even when the first sum has failed. With the vector this is harmless, because `fNext >= fLines.size()` simply stays true. I expect the cursor to go on returning false at the end as well, but I prefer not to depend on it. ReadSummary therefore checks each value before it looks for the next one, and the outcome is the same because any missing value refuses the report anyway.

The second problem is the shape of ReadLastReport. The consensus, variance and loadings parts each find a heading, run a counted loop, call Next, handle a missing line and then parse. Only the parsing differs between them. The handling of the missing line is even written three different ways: an empty field vector, a colon position of npos, and an empty row. A reader has to check each variant separately to see that a short section always fails.

I put that common frame into TReportReader as ReadSection, which takes the heading keyword, the number of lines and a callable that reads one line. It returns false when the heading is missing, when a line is missing or when the callable refuses a line. The callable is a template parameter, so no `std::function` and no further header is needed for a helper used only in this file. What remains for each section is a small function that sees one line that really exists.

The rules inside those functions stay as they are. A consensus line such as "1.5 -2 note" gives x = 1.5 and y = -2 and ignores the third field, both now and afterwards, while "1.5" alone fails because it has fewer than two fields. A variance line "PC  1:  0.25  50%" gives 0.25 from the first field after the colon, and a line without a colon is refused. A loadings line still goes through Row with the same count m.

The section lengths also stay: k consensus lines, m = 2k - 4 variance lines and 2k loadings rows. The comment on m explains why the unsigned subtraction is safe, so it moves with the constant into ReadReport, the function that now reads the sections in order. I do not want ReadSection to skip blank lines or to accept extra forms. That would change which reports are accepted, which is a separate decision.

The guarantee that an earlier report never supplies a missing section becomes easier to see. Suppose a complete report is followed by one that stops after its variances. Today the erase removes the first report's lines, and the search for "Loadings" runs out. Afterwards the text given to ReadReport does not contain the first report at all, so the search fails for the same reason and the import ends in Failed. A file with no marker line makes LastReport return nothing, and that leads to Failed too.

Lifetimes need a look, because the code works with views throughout. The view from LastReport points into `bytes`, which the caller holds for the whole call. The decoded string is a temporary that lives until the end of the full expression containing the ReadReport call, and TImported holds only numbers, so nothing points into that string afterwards. The callers, among them the dialog, the command line tool and the example generator, go through ImportPcaReport or ImportPcaFile, whose signatures do not change.

A test should pin down the boundary first: two complete reports with different numbers must give the second one's values, and a complete report followed by a truncated one must fail. Both are worth running with CR LF and with LF alone, since the offset depends on the length of the line break. An earlier report containing a non-ASCII character such as "é" would show that offsets in bytes are not mixed with offsets in decoded text. Finally, a report cut off after each summary line should fail cleanly, which covers the early returns in ReadSummary.

@@ -1,11 +1,11 @@
 /*
  * Reads the last Procrustes report in a results file back into a PCA element. ImportPcaFile reads
- * the bytes and hands them to ImportPcaReport, which decodes them and passes the text to
- * ReadLastReport. ReadLastReport cuts the text down to its last report and walks it with a
- * TReportReader. That reader's cursor only moves forward, so the summary, consensus, variance and
- * loadings sections must come in that order. The numbers are gathered in a TImported and copied
- * into the element only when every section has been read, and any failure goes through Failed,
- * which marks the element's data not valid.
+ * the bytes and hands them to ImportPcaReport, which has LastReport cut them down to the last
+ * report, decodes only that report and passes its text to ReadReport. ReadReport walks the text
+ * with a TReportReader, one section at a time. That reader's cursor only moves forward, so the
+ * summary, consensus, variance and loadings sections must come in that order. The numbers are
+ * gathered in a TImported and copied into the element only when every section has been read, and
+ * any failure goes through Failed, which marks the element's data not valid.
  */
 #include "population/pca_import.h"
 
@@ -57,21 +57,23 @@
 // One report, line by line; every step either reads what it expects or fails.
 class TReportReader {
  public:
-  explicit TReportReader(std::vector<std::string_view> lines) : fLines(std::move(lines)) {}
+  // `text` starts with the report's first line.
+  explicit TReportReader(std::string_view text) : fCursor(text) {}
 
   // Moves past the first following line that contains the keyword; nothing when none does.
   std::optional<std::string_view> Find(std::string_view keyword) {
     // Skipped lines are gone for later calls too: each search starts where the previous read
     // stopped.
-    while (fNext < fLines.size()) {
-      std::string_view line = fLines[fNext++];
-      if (line.find(keyword) != std::string_view::npos) return line;
+    while (std::optional<std::string_view> line = Next()) {
+      if (line->find(keyword) != std::string_view::npos) return line;
     }
     return std::nullopt;
   }
+  // The following line without its line break; nothing at the end of the report.
   std::optional<std::string_view> Next() {
-    if (fNext >= fLines.size()) return std::nullopt;
-    return fLines[fNext++];
+    TLineSpan span;
+    if (!fCursor.Next(span)) return std::nullopt;
+    return span.Text;
   }
   // The integer after the heading's colon, or else the one on the next line.
   std::optional<int> IntegerAfter(std::string_view keyword) {
@@ -93,11 +95,21 @@
     std::optional<std::string_view> line = Next();
     return line ? ParseFileReal(TrimField(*line)) : std::nullopt;
   }
+  // Finds the heading and hands each of the `count` lines after it to `readLine`. False when the
+  // heading or one of the lines is missing, or as soon as `readLine` refuses a line.
+  template <class TReadLine>
+  bool ReadSection(std::string_view keyword, size_t count, TReadLine readLine) {
+    if (!Find(keyword)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<std::string_view> line = Next();
+      if (!line || !readLine(*line)) return false;
+    }
+    return true;
+  }
 
  private:
-  // Views into the caller's text, which must outlive the reader.
-  std::vector<std::string_view> fLines;
-  size_t fNext = 0;
+  // Walks the caller's text, which must outlive the reader and the lines it gives.
+  TLineCursor fCursor;
 };
 
 // Reads exactly `count` values. When splitting at blanks gives another count, trailing blanks are
@@ -122,75 +134,91 @@
   return values;
 }
 
-// Every line is kept, and the last one holding "Total samples" marks where the last report starts.
-// Everything before it is then dropped, so an earlier report can never fill in a section the last
-// one lacks.
-std::optional<TImported> ReadLastReport(std::string_view text, size_t k) {
-  std::vector<std::string_view> lines;
-  TLineCursor cursor(text);
+// The file's bytes from the last line holding "Total samples" to the end; nothing when no line
+// holds it. Everything before is left out, so an earlier report can never fill in a section the
+// last one lacks. The marker is ASCII, so it is found in the bytes without decoding them.
+std::optional<std::string_view> LastReport(std::string_view bytes) {
+  std::optional<std::string_view> report;
+  TLineCursor cursor(bytes);
   TLineSpan span;
-  size_t start = 0;
-  bool found = false;
+  size_t at = 0;
   while (cursor.Next(span)) {
-    if (span.Text.find("Total samples") != std::string_view::npos) {
-      start = lines.size();
-      found = true;
-    }
-    lines.push_back(span.Text);
-  }
-  if (!found) return std::nullopt;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
-  TReportReader report(std::move(lines));
-
+    if (span.Text.find("Total samples") != std::string_view::npos) report = bytes.substr(at);
+    // Raw counts the line break too, so `at` is where the next line starts.
+    at += span.Raw.size();
+  }
+  return report;
+}
+
+// The two counts, then the two sums. Each value is checked before the next one is looked for, so a
+// report that ends early is not read on past its end.
+bool ReadSummary(TReportReader& report, size_t k, TImported& imported) {
+  // A report with a different point count is refused, as is one without samples.
+  std::optional<int> samples = report.IntegerAfter("Total samples");
+  if (!samples || *samples < 1) return false;
+  std::optional<int> points = report.IntegerAfter("Total points");
+  if (!points || *points < 0 || static_cast<size_t>(*points) != k) return false;
+  imported.SampleCount = *samples;
+  std::optional<double> sum = report.RealAfter("Sum of Procrustes");
+  if (!sum) return false;
+  std::optional<double> squares = report.RealAfter("Sum of Squared");
+  if (!squares) return false;
+  imported.SumDistances = *sum;
+  imported.SumSquaredDistances = *squares;
+  return true;
+}
+
+// One point: the line's first two fields are x and y, and anything after them is ignored.
+bool ReadConsensusLine(std::string_view line, TImported& imported) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 2) return false;
+  std::optional<double> x = ParseFileReal(fields[0]);
+  std::optional<double> y = ParseFileReal(fields[1]);
+  if (!x || !y) return false;
+  imported.Consensus.push_back(*x);
+  imported.Consensus.push_back(*y);
+  return true;
+}
+
+// "PC  1:  variance  percent%  cumulative%": the variance is the number after the colon.
+bool ReadVarianceLine(std::string_view line, TImported& imported) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::vector<std::string_view> fields = Fields(line.substr(colon + 1));
+  std::optional<double> variance = fields.empty() ? std::nullopt : ParseFileReal(fields[0]);
+  if (!variance) return false;
+  imported.Variances.push_back(*variance);
+  return true;
+}
+
+// One row of exactly `m` values.
+bool ReadLoadingsLine(std::string_view line, size_t m, TImported& imported) {
+  std::optional<std::vector<double>> row = Row(line, m);
+  if (!row) return false;
+  imported.Loadings.push_back(std::move(*row));
+  return true;
+}
+
+// Reads the sections of one report in their order; nothing as soon as one of them fails.
+std::optional<TImported> ReadReport(std::string_view text, size_t k) {
   // Components per report, 2k - 4: k = 5 gives 6 variance lines and 10 loading rows of 6 values.
   // ImportPcaReport refuses k below 3, so this unsigned value stays positive.
   const size_t m = 2 * k - 4;
+  TReportReader report(text);
   TImported imported;
-  std::optional<int> samples = report.IntegerAfter("Total samples");
-  std::optional<int> points = report.IntegerAfter("Total points");
-  // A report with a different point count is refused, as is one without samples.
-  if (!samples || *samples < 1 || !points || *points < 0 || static_cast<size_t>(*points) != k) return std::nullopt;
-  imported.SampleCount = *samples;
-  std::optional<double> sum = report.RealAfter("Sum of Procrustes");
-  std::optional<double> squares = report.RealAfter("Sum of Squared");
-  if (!sum || !squares) return std::nullopt;
-  imported.SumDistances = *sum;
-  imported.SumSquaredDistances = *squares;
-
-  if (!report.Find("Consensus")) return std::nullopt;
-  // One line per point: its first two fields are x and y, and anything after them is ignored.
-  for (size_t i = 0; i < k; ++i) {
-    std::optional<std::string_view> line = report.Next();
-    std::vector<std::string_view> fields = line ? Fields(*line) : std::vector<std::string_view>();
-    if (fields.size() < 2) return std::nullopt;
-    std::optional<double> x = ParseFileReal(fields[0]);
-    std::optional<double> y = ParseFileReal(fields[1]);
-    if (!x || !y) return std::nullopt;
-    imported.Consensus.push_back(*x);
-    imported.Consensus.push_back(*y);
-  }
-
-  // "PC  1:  variance  percent%  cumulative%": the variance is the number after the colon.
-  if (!report.Find("Variance")) return std::nullopt;
-  // Exactly m lines follow the heading, each needing a colon; a missing line fails the import.
-  for (size_t c = 0; c < m; ++c) {
-    std::optional<std::string_view> line = report.Next();
-    const size_t colon = line ? line->find(':') : std::string_view::npos;
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> fields = Fields(line->substr(colon + 1));
-    std::optional<double> variance = fields.empty() ? std::nullopt : ParseFileReal(fields[0]);
-    if (!variance) return std::nullopt;
-    imported.Variances.push_back(*variance);
-  }
-
-  if (!report.Find("Loadings")) return std::nullopt;
+  if (!ReadSummary(report, k, imported)) return std::nullopt;
+
+  // One line per point.
+  const auto consensusLine = [&imported](std::string_view line) { return ReadConsensusLine(line, imported); };
+  if (!report.ReadSection("Consensus", k, consensusLine)) return std::nullopt;
+
+  // One line per component.
+  const auto varianceLine = [&imported](std::string_view line) { return ReadVarianceLine(line, imported); };
+  if (!report.ReadSection("Variance", m, varianceLine)) return std::nullopt;
+
   // 2k rows of m values; row j is later paired with coordinate j of the loaded shape.
-  for (size_t j = 0; j < 2 * k; ++j) {
-    std::optional<std::string_view> line = report.Next();
-    std::optional<std::vector<double>> row = line ? Row(*line, m) : std::nullopt;
-    if (!row) return std::nullopt;
-    imported.Loadings.push_back(std::move(*row));
-  }
+  const auto loadingsLine = [&imported, m](std::string_view line) { return ReadLoadingsLine(line, m, imported); };
+  if (!report.ReadSection("Loadings", 2 * k, loadingsLine)) return std::nullopt;
   return imported;
 }
 
@@ -208,7 +236,10 @@
 TPcaImportResult ImportPcaReport(TXRPCA& pca, std::string_view bytes) {
   const size_t k = pca.Points.size();
   if (k < 3) return {false, std::string(kNotEnoughPointsMessage)};
-  std::optional<TImported> imported = ReadLastReport(DecodeCp1252(bytes), k);
+  // Earlier reports are never decoded. The decoded text lives until ReadReport is done, and
+  // TImported keeps no view of it.
+  std::optional<std::string_view> last = LastReport(bytes);
+  std::optional<TImported> imported = last ? ReadReport(DecodeCp1252(*last), k) : std::nullopt;
   if (!imported) return Failed(pca);
   pca.SampleCount = imported->SampleCount;
   pca.SumDistances = imported->SumDistances;
